The cache check is harder to follow than it needs to be. The line that reports a failed step, with its tag, step, file and reason, is assembled separately in four places, so a change to its wording has to be repeated in each. In `read_checked_list`, the answer to "does this cache belong to the load" is turned into an error or "no usable cache" in two separate branches, inside nested conditions that also handle releasing the lock. Please remove this duplication and flatten the decision. Log texts, their order, the backups, the locking and the results must stay exactly as they are.

The check of a stored list has four steps that can fail and leave a log line: reading the meta file, parsing it, reading the list file and parsing the list. Each line has the same shape: the tag from `check.faults`, the step, what it was applied to, " 失败: ", the path, an arrow and the error's message. Today each place concatenates that line by hand. The two meta lines go through local copies named `faults` and `meta_text`, the list reading uses `data_text`, and `list_unreadable` builds the path inline.

The second awkwardness is the middle of the loop in `read_checked_list`. A verdict on the installation that the meta names can come from three sources: it was refused in an earlier round, its folder was accepted in an earlier round, or `check.belongs` decides at once because the check does not read the game folder. The first and third sources each have their own translation of the verdict: an error is passed on with `fail`, and a "no" becomes `None{}`. The second source is expressed only by a negated condition that skips a whole block.

The branch that really is different sits in the `else` inside that block. There the lock is released, the test hook runs, `check.belongs` reads the game folder, and the loop goes round again. That is the part a reader must get right, because a game folder on a drive that hangs must not hold the cache lock. It deserves to stand at the first level of the loop rather than inside a condition about something else.

For the log line I want one small function, `log_fault`, which takes the check, the step, the name of the thing, its path and the `Error`. I pass the step as text, "读取" or "解析", rather than adding an enumeration. There are two steps, the words are what ends up in the line, and a mapping from enumerators to words would be more code than it replaces. The function takes the whole `CacheCheck` instead of its tag, so a call cannot supply the wrong piece of text from it.

Take a start-up check, whose tag is "[cache][boot] ", with kind "weapons", and suppose the list at /data/cache/weapons.json fails to read with "Permission denied". The present lines build "[cache][boot] 读取 weapons.json 失败: /data/cache/weapons.json → Permission denied". With `log_fault`, the step is "读取" and the name is "weapons.json". The function puts one space between them and " 失败: " after the name, so the line has the same bytes. For the meta file the name is simply "meta", which gives "读取 meta 失败: " as it does now.

For the verdict I use a local `std::optional<Result<bool>>`. Empty means that the folder of this installation has still to be read. Otherwise it holds an error, a "no" or a "yes", whichever source it came from. After the one branch that handles the empty case, two lines translate the verdict for all three sources, so the error and the "no" are each answered in a single place.

I considered merging `folder_checked` and `refused` into one remembered verdict, since they look alike. That would change behaviour. Suppose installation A is accepted, then the meta names B and B is refused, and then the meta names A again. Today A is still remembered in `folder_checked` and the list is read straight away. With a single slot, B's refusal would have overwritten A, and A's game folder would be read again. That is an extra visit to a possibly slow drive, and `check.belongs` could log again, so both memories stay.

The order in which the two memories are consulted does not affect the answer. Today a remembered refusal is tested before a remembered acceptance, and I keep that order. Both can never name the same installation, because a folder is read, and its verdict remembered, only when neither memory matches it, so swapping them could not change an answer. The case where `reads_game_folder` is false can safely come first, because neither memory is filled in such a check: both are assigned only in the branch that releases the lock.

A concrete case for the loop is a start-up check whose stored folder has changed mods, so `check.belongs` returns false. In the first round neither memory matches, the lock is released, and the "no" is stored in `refused`. In the second round the meta still names that installation. The present code finds the refusal, sees that it is no error and returns `None{}`. In the new form, `verdict` becomes a copy of the stored "no", the branch for an empty verdict is skipped, and `None{}` is returned from the common line.

The folder road's check works differently, because it compares the stored record with values it already holds. Its verdict is computed under the lock in the first round, as today, and the lock is not released in between. On a "yes" both versions go on to the list file in the same round. On a "no", both return without reading the list.

Reading the list text also moves into a function of its own, `read_stored_text`. It has a side effect that does not belong in the middle of a lock loop. When the text cannot be read but the bytes can, as with a list that is not valid UTF-8, those bytes are copied to the backup before a later write replaces the file. The order stays the same, with the log line first and the backup second. The caller still holds the lock while this happens, because the lock object stays in the loop body until it is moved into the `CheckedList`.

I leave the backup in `list_unreadable` where it is. It looks like a twin of the one in `read_stored_text`, but it already has the text in memory and does not read the file again. A shared function would need the bytes as an argument, so only a call to `back_up_list` would be left to share.

Ownership is the detail I check most carefully. In the branch that reads the folder, `meta` is moved into one of the two memories and the loop continues at once, so nothing uses it afterwards. On the path that succeeds, `verdict` holds its own copy and refers to nothing that is later moved. The lock, the paths, the text and the meta are then moved into the result as they are now.

No signature changes, so the code that runs these checks needs no adjustment. The existing tests of the checks should pass untouched. What they should pin down is the exact text of the four failure lines, the backup of a list that is not UTF-8, and the answer when the meta names another installation between two rounds. That last case, with A accepted, B refused and A named again, is the one most worth having, since it would catch anyone who later merges the two memories.

@@ -311,28 +311,47 @@
 
 namespace {
 
+// The line of a check's step that failed: the check's tag, the step ("读取" or "解析"), what it
+// was taken on ("meta" or "<kind>.json"), that file's path and why.
+void log_fault(const CacheCheck& check, std::string_view step, std::string_view what,
+               const fs::path& file, const Error& e) {
+  log_line(std::string(check.faults) + std::string(step) + " " + std::string(what) +
+           " 失败: " + path_text(file) + " → " + e.message);
+}
+
 // The steps of a check up to the meta record, under the lock: both files there, the record read
 // and parsed. None: no usable cache, the reason logged. `trying`: its line is printed.
 std::optional<CacheMeta> read_stored_meta(const Paths& files, const CacheCheck& check,
                                           bool trying) {
-  const std::string meta_text = path_text(files.meta);
   if (!path_exists(files.meta) || !path_exists(files.data)) {
-    log_line(std::string(check.missing) + meta_text + " data:" + path_text(files.data));
+    log_line(std::string(check.missing) + path_text(files.meta) + " data:" + path_text(files.data));
     return std::nullopt;
   }
   if (trying && !check.trying.empty()) log_line(std::string(check.trying) + path_text(files.data));
-  const std::string faults(check.faults);
   auto raw_meta = read_text_file(files.meta, kOwnFileCap);
   if (!raw_meta) {
-    log_line(faults + "读取 meta 失败: " + meta_text + " → " + raw_meta.error().message);
+    log_fault(check, "读取", "meta", files.meta, raw_meta.error());
     return std::nullopt;
   }
   auto meta = parse_cache_meta(*raw_meta);
   if (!meta) {
-    log_line(faults + "解析 meta 失败: " + meta_text + " → " + meta.error().message);
+    log_fault(check, "解析", "meta", files.meta, meta.error());
     return std::nullopt;
   }
   return std::move(*meta);
+}
+
+// The step of a check after its meta was found to belong, under the same lock: the whole text
+// of the list file of `kind`. None: it cannot be read as text, the reason logged.
+std::optional<std::string> read_stored_text(const fs::path& list, std::string_view kind,
+                                            const CacheCheck& check) {
+  auto text = read_text_file(list, kCacheListCap);
+  if (text) return std::move(*text);
+  log_fault(check, "读取", std::string(kind) + ".json", list, text.error());
+  // Bytes that are there but not UTF-8 are a list that fails to parse like any other:
+  // they are kept in the backup before a later write replaces them.
+  if (auto bytes = read_file_bytes(list, kCacheListCap)) back_up_list(list, *bytes);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -359,37 +378,29 @@
     if (!files) return fail(files.error());
     std::optional<CacheMeta> meta = read_stored_meta(*files, check, first);
     if (!meta) return None{};
-    if (refused && same_installation(refused->meta, *meta)) {
-      if (!refused->verdict) return fail(refused->verdict.error());
-      return None{};
+    // Whether the installation the meta names belongs to this load; none: its game folder is
+    // still to be read, which is done outside the lock, and the next round looks again.
+    std::optional<Result<bool>> verdict;
+    if (!check.reads_game_folder)
+      verdict = check.belongs(*meta);
+    else if (refused && same_installation(refused->meta, *meta))
+      verdict = refused->verdict;
+    else if (folder_checked && same_installation(*folder_checked, *meta))
+      verdict = true;
+    if (!verdict) {
+      { const CacheLock released = std::move(*lock); }
+      if (const auto& hook = stored_folder_check_hook()) hook(kind, meta->game_dir);
+      auto belongs = check.belongs(*meta);
+      if (belongs && *belongs)
+        folder_checked = std::move(meta);
+      else
+        refused = Refused{std::move(*meta), std::move(belongs)};
+      continue;
     }
-    if (!folder_checked || !same_installation(*folder_checked, *meta)) {
-      if (!check.reads_game_folder) {
-        auto belongs = check.belongs(*meta);
-        if (!belongs) return fail(belongs.error());
-        if (!*belongs) return None{};
-      } else {
-        { const CacheLock released = std::move(*lock); }
-        if (const auto& hook = stored_folder_check_hook()) hook(kind, meta->game_dir);
-        auto belongs = check.belongs(*meta);
-        if (belongs && *belongs)
-          folder_checked = std::move(meta);
-        else
-          refused = Refused{std::move(*meta), std::move(belongs)};
-        continue;
-      }
-    }
-    const std::string data_text = path_text(files->data);
-    auto text = read_text_file(files->data, kCacheListCap);
-    if (!text) {
-      log_line(std::string(check.faults) + "读取 " + std::string(kind) +
-               ".json 失败: " + data_text + " → " + text.error().message);
-      // Bytes that are there but not UTF-8 are a list that fails to parse like any other:
-      // they are kept in the backup before a later write replaces them.
-      if (auto bytes = read_file_bytes(files->data, kCacheListCap))
-        back_up_list(files->data, *bytes);
-      return None{};
-    }
+    if (!*verdict) return fail(verdict->error());
+    if (!**verdict) return None{};
+    auto text = read_stored_text(files->data, kind, check);
+    if (!text) return None{};
     return None{CheckedList{std::move(*lock),
                             StoredList{std::move(*files), std::move(*text), std::move(*meta)}}};
   }
@@ -397,8 +408,7 @@
 
 void list_unreadable(std::string_view kind, const CacheCheck& check, const StoredList& stored,
                      const Error& e) {
-  log_line(std::string(check.faults) + "解析 " + std::string(kind) +
-           ".json 失败: " + path_text(stored.paths.data) + " → " + e.message);
+  log_fault(check, "解析", std::string(kind) + ".json", stored.paths.data, e);
   back_up_list(stored.paths.data, stored.text);
 }
 
